The text import benchmarks can go on after a failure as if nothing had happened. A disk that fills up while a test file is being written may go unnoticed, so a truncated file is then measured, and a failed write leaves its partial file in the temporary folder. A failed import is marked as an error, yet the benchmark keeps timing further iterations, and a table window that cannot be created is not recognised as the cause. Incomplete files should be rejected and removed, and either import failure should end its benchmark with a fitting error.

Generate writes its text in blocks and compares the result of each fwrite with the block size. That check covers only what stdio has accepted, not what has reached the disk. The stream is owned by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. The last buffered bytes are written out during that fclose, so an error there is lost and the function has already chosen path as its result.

Suppose the final block is 4000 bytes and the disk has just run out of space. The fwrite can return 4000 because the bytes fit into the stream's buffer, so the present code returns path, and the failing fclose in the destructor changes nothing. The benchmark then reads a file shorter than the one it claims to measure. With the close made explicit, fclose returns a non-zero value, written becomes false, and the caller gets an empty string. ImportFile already turns an empty path into "cannot write the file", so no new signal is needed between the two.

The early returns on a short fwrite have a different flaw: they leave the partial file in place. It occupies space that the next generated file may need, and Generate accepts any existing file of the right name through its stat check, so a later request for that name would get the short file as a finished one. I therefore want one exit for every write failure, which closes the stream first and then removes the file. A written flag with a break out of the loop does this with little disturbance. Calling release on the unique_ptr hands the stream to the explicit fclose, so it is not closed twice, and the unique_ptr still closes it if building a string throws.

I considered checking the file size afterwards instead. That would need the expected byte count worked out from lines, fields and digits, a second description of the format that could drift from the loop. The return value of fclose answers the question directly. An fflush before the destructor would catch most of the same errors, but it would still ignore the result of the close itself.

The import loop has the same kind of weakness. When TextImportOpenWith returns non-zero, the code calls SkipWithError and then carries on to PauseTiming and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to do that itself. Pausing or resuming a skipped state is also outside what the library allows, and its debug builds check for it. If the import fails in the first of three iterations, the present code still runs the second and third, each with a new window and another import of a file that has just failed.

With the new code that first failure marks the state, destroys the table window, pumps the posted messages, ends the dialog script and returns. SkipWithError stops the running timer, so the clean-up needs no PauseTiming. Returning also avoids setting sample_mode and the processed bytes for a run that has no valid result. I prefer this to a plain break, which would still reach those figures unless another flag guarded them.

CreateTableWindow is documented to return None on failure, but the loop passes its result straight to StopTimer and the import. The import then probably fails as well, and "import failed" blames the wrong step. An IsNone check directly after the creation gives that case its own message. DialogScriptEnd is called there too, because an earlier iteration may have left the script active. On the first iteration it runs without a matching DialogScriptBegin, which is probably harmless but should be confirmed in the dialog code.

The wc baseline presumably receives the same paths, so I should also confirm that WcLines reports an empty path as an error, since a failed close now leads there. A successful run keeps its file contents, its timed section and its counters. A useful check is to place the temporary folder on a very small file system: Generate should return an empty string and leave no file under that name. For the import, a forced non-zero result should give one error and a single attempt.

@@ -43,7 +43,8 @@
 // Write `lines` lines of `fields` numbers separated by TAB and ended by
 // CR LF; each number has `intDigits` digits, a point and `fracDigits`
 // digits (with `text`, an "x" in front makes each field a text). Returns
-// the path, empty when it could not be written.
+// the path, empty when it could not be written completely (the part that
+// was written is removed then).
 std::string Generate(const std::string& name, long lines, int fields, int intDigits, int fracDigits,
                      bool text = false) {
   if (BenchFilesDir().empty()) return {};
@@ -52,6 +53,7 @@
   if (stat(path.c_str(), &info) == 0) return path;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return {};
+  bool written = true;
   Digits digits;
   std::string line;
   std::string block;
@@ -68,11 +70,21 @@
     line.append("\r\n");
     block.append(line);
     if (block.size() >= (1u << 20)) {
-      if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return {};
+      if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) {
+        written = false;
+        break;
+      }
       block.clear();
     }
   }
-  if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return {};
+  if (written && std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) written = false;
+  // The stream may still hold buffered bytes: a full disk can show only here.
+  if (std::fclose(out.release()) != 0) written = false;
+  if (!written) {
+    // A short file would pass for a complete one and take up disk space.
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -100,7 +112,8 @@
 }
 
 // Open the file in a new table window as "Open ..." does, without the
-// wizard (the file holds TABs); the window's creation is not timed.
+// wizard (the file holds TABs); the window's creation is not timed. The
+// first failure ends the benchmark with an error and without figures.
 void ImportFile(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("cannot write the file");
@@ -115,13 +128,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const WindowHandle table = CreateTableWindow(TableOpenRequest{OPEN_FILE, path});
+    if (IsNone(table)) {
+      state.SkipWithError("table window could not be created");
+      DialogScriptEnd();  // an earlier iteration may have begun it
+      return;
+    }
     StopTimer(table, TIMER_TABLE_LOAD);
     DialogScriptBegin();  // the sampling note is answered at once
     DialogScriptPush(AnswerOk());
     state.ResumeTiming();
     TextImportChoice choice;
     choice.bAskWizard = false;
-    if (TextImportOpenWith(table, path, choice) != 0) state.SkipWithError("import failed");
+    if (TextImportOpenWith(table, path, choice) != 0) {
+      // The timer stops here; a skipped state may not be paused or resumed.
+      state.SkipWithError("import failed");
+      DestroyWindowOf(table);
+      PumpPostedMessages();
+      DialogScriptEnd();
+      return;
+    }
     state.PauseTiming();
     if (TableLockGuard t(table); t) mode = t->iSampleMode;
     DestroyWindowOf(table);
